A carried party is reported as able to unload when its carrier needs a neighbouring hex to put it on, even if each neighbour it could enter is held by an enemy that its nation can see. The popup and the computer player then treat the party as free to leave although it has nowhere to go. Such neighbours should not count as a way out. An enemy the nation cannot see must not influence the answer, because that would give its position away. Neighbours holding own or allied parties should keep counting as they do today.

The unload rules that depend on a neighbouring hex both ask NeighbourHasEntryCost. It walks the six directions and answers true for the first neighbour on the grid for which HasEntryCost holds. HasEntryCost gets only the coordinates and the movement type, and its result comes down to a cost that is neither 0 nor kImpassable. Nobody asks who stands on the neighbour, so a plain hex with an enemy tank on it is as good a way out as an empty one.

The answer matters outside the move rules as well. The party popup offers a carried party only when CanUnloadParty agrees, and the computer player uses CanUnloadPartyRecord to decide whether a carried party is available. With a false yes, a person picks a party that has no hex to step to, and the computer player probably spends an attempt on it. The range search presumably refuses a hex held by an enemy, so the mistake should show up as a pointless pick and not as an illegal move.

Take a carrier of class 12, target class 2, on the map at (10, 10), with rifles aboard. Suppose the one neighbour the rifles can enter is (11, 10), and a visible enemy tank stands there. Today HasEntryCost is true for (11, 10), ownHex is true because the class is not 45, and the answer is 1. With the occupant considered, the loop passes over (11, 10) and finds no other hex. The later rules do not match this carrier either, so the answer becomes 0.

Now let the same tank stand on (11, 10) with fog of war on and outside the nation's sight. The answer has to stay 1. If it dropped to 0, a missing popup entry would tell the player that something hides next to the truck. The walking code already deals with this situation, since it lets a mover run into an enemy it could not see. I therefore disqualify a neighbour only when IsHexSeenByNation holds for that hex and the occupant's target class. With fog off that function answers 1, so every enemy occupant counts as seen.

The nation has to come from somewhere, because CanUnloadPartyRecord receives a record and not a party index. The record does hold the carrier's index, and the carrier lookup has succeeded before any neighbour is examined, so GetPartyNation(party.carrier) gives a valid nation. I take carrier and cargo to be of the same nation. Adding a nation parameter to the public function would be more explicit, but it would change every caller for something the record can already supply.

I do not put the occupant test into HasEntryCost itself. The class 45 rule also calls it for the carrier's own hex, where the question is purely about terrain. The loop over neighbours is the right place, and since its meaning goes beyond entry cost, I rename it to HasFreeNeighbour. Both neighbour-based rules use it, so a drop from an aircraft and an unload from a ground carrier follow the same standard.

CanUnloadParty already contains the test for a used party of a non-allied nation, applied to the party's own hex. I move that test into a small helper that returns the hostile occupant's view, and both places share it, with the arguments of IsSameOrAlliedNation in the same order. The own-hex check still refuses without asking about sight, exactly as now. Own and allied parties on a neighbour yield an empty view, so these hexes keep counting; a mover can probably pass through them. Using ViewParty also means that a cell word naming no used party blocks nothing.

Tests should pin down a class 12 carrier with a single enterable neighbour in four states: empty, held by a seen enemy, held by an unseen enemy, and held by an allied party. The expected answers are 1, 0, 1 and 1. A second enterable neighbour left empty beside the seen enemy should bring the answer back to 1. The seen-enemy case is worth repeating for an air carrier whose cargo has kUnloadAbility, because that rule returns through a separate line.

@@ -32,12 +32,33 @@
     return cost != 0 && cost != kImpassable;
 }
 
-bool NeighbourHasEntryCost(int x, int y, uint16_t moveType) {
+// The used party standing in `cell` when its nation is neither `nation` nor allied with it; an
+// empty view otherwise.
+PartyView ViewHostileOccupant(const CellRecord& cell, int nation) {
+    const PartyView occupant = ViewParty(cell.party);
+    if (!occupant || IsSameOrAlliedNation(nation, GetPartyNation(cell.party)))
+        return PartyView();
+    return occupant;
+}
+
+// True when a hostile party that `nation` can see stands at (x, y). One out of sight is not
+// reported, so that no answer built on this gives it away.
+bool IsHeldBySeenEnemy(int x, int y, int nation) {
+    const CellRecord* cell = GetCellPtr(x, y);
+    if (!cell)
+        return false;
+    const PartyView occupant = ViewHostileOccupant(*cell, nation);
+    return occupant && IsHexSeenByNation(x, y, nation, occupant.weapon->targetClass);
+}
+
+// True when a party of `nation` could step from (x, y) to a neighbour: terrain it can enter, not
+// held by an enemy its nation sees.
+bool HasFreeNeighbour(int x, int y, uint16_t moveType, int nation) {
     for (int d = 0; d < kHexDirections; ++d) {
         int nx = 0;
         int ny = 0;
         GetHexNeighbour(x, y, d, &nx, &ny);
-        if (nx >= 0 && HasEntryCost(nx, ny, moveType))
+        if (nx >= 0 && HasEntryCost(nx, ny, moveType) && !IsHeldBySeenEnemy(nx, ny, nation))
             return true;
     }
     return false;
@@ -90,6 +111,8 @@
     if (!carrier)
         return 0;
     const PartyRecord& c = *carrier.record;
+    // The record does not tell its own nation; a carrier carries parties of its nation.
+    const uint16_t nation = GetPartyNation(party.carrier);
     const uint16_t cls = carrier.weapon->classCode;
     const uint16_t terrain = TerrainAt(c.x, c.y);
     if ((c.status & (kPartyStowed | kPartyStowed2)) && (terrain == 32 || terrain == 31))
@@ -98,13 +121,13 @@
         return 1;
     if ((cls == 12 || cls == 13 || cls == 18 || cls == 19 || cls == 45) && !(c.status & kPartyCarried)) {
         const bool ownHex = cls != 45 || HasEntryCost(c.x, c.y, own->moveType);
-        if (ownHex && NeighbourHasEntryCost(c.x, c.y, own->moveType))
+        if (ownHex && HasFreeNeighbour(c.x, c.y, own->moveType, nation))
             return 1;
     }
     if (cls == 42 || cls == 43 || cls == 49 || (cls == 51 && own->targetClass <= 1))
         return 1;
     if (carrier.weapon->targetClass <= 1 && (own->ability & kUnloadAbility))
-        return NeighbourHasEntryCost(c.x, c.y, own->moveType) ? 1 : 0;
+        return HasFreeNeighbour(c.x, c.y, own->moveType, nation) ? 1 : 0;
     return 0;
 }
 
@@ -113,8 +136,7 @@
     if (!a)
         return 0;
     const CellRecord* cell = GetCellPtr(a.record->x, a.record->y);
-    if (cell && ViewParty(cell->party) &&
-        !IsSameOrAlliedNation(GetPartyNation(party), GetPartyNation(cell->party)))
+    if (cell && ViewHostileOccupant(*cell, GetPartyNation(party)))
         return 0;
     return CanUnloadPartyRecord(*a.record);
 }
